The random-moves test follows the editor's image step by step, but it never checks whether the editor signals a refusal. A row insertion or character move that the model refuses could fail silently, and an accepted one could beep, without the test noticing. Its block moves also only ever name targets that fit.

Make the random test hold the editor to one beep per refused move and none for accepted ones, centring aside. Let its block moves of several rows also meet a target that is too low. Add a fixed case for such a target when the second mark lies above the first.

The random test drives the editor and a model grid through the same steps and compares the two images after each one. The model already knows when a move is refused: `ins_row` returns false when the last row is in use, and `mv_char` returns a bool as well. The loop throws both answers away. The comment on `ins_row` justifies that by saying the editor's image must then be unchanged, and the image comparison shows it.

That argument covers only half of what a refusal is. The user also has to be told that the key did nothing, and the editor does this with a beep. Suppose a step inserts a row at 3 while row 10 holds text. `used(kRows)` is true, the model stays as it is, and today the step passes whether the editor beeps once, twice or not at all. With the new count the model's false becomes `refused` = 1, and `beeps()` must return 1. If row 10 is free, `refused` stays 0 and a stray beep fails the step.

The block moves have a similar gap. The target is drawn from 1 to `model::kRows - n + 1`, so it always fits, and the present comment says a larger one would be refused and leave the prompt waiting for a key the script lacks. The remedy is to give the script that key. For marks 8 and 3, `n` is 6 and the valid targets are 1 to 5. The new script first presses ENTER on row 6, which must be refused with one beep, and then on the target drawn as before. The model moves the block only once, to the accepted target, so the image comparison also shows that the refused attempt left nothing behind.

I choose the first row past the valid range, `model::kRows - n + 2`, because an off-by-one error in the editor's bound would show exactly there. For a block of one row that expression gives 11, which is outside the ten-row image, so such a block has no target to refuse, and the `n > 1` condition leaves it with its single target. At the other end, a block of all ten rows gives 2 as the refused target and 1 as the only valid one.

I could draw the bad target at random, but an extra call to `pick` would shift every later draw and turn the fixed seeds into different scenarios. Computing the target from `n` keeps the sequence of draws, so each seed still produces the same moves and only gains the extra refused attempt. For the same reason the move's kind is still drawn right after `r` and `c`; it is merely stored in a variable first, so that the check after the switch can read it.

The recorded screen modes have to be cleared before each step, otherwise the beeps of earlier steps would add up. Clearing them ahead of the switch is enough, since every case makes its own `run` call after that point. I put the count check before the image comparison and make it an EXPECT. The image comparison is fatal because later steps build on the image, whereas a wrong beep does not spoil the next step. Both messages carry the seed and the steps done so far.

Centring is the exception. The model's `center` is called for its effect on the grid and gives no verdict, and I am not certain that the editor stays silent when a row is blank or already centred. It probably does, but I would rather not pin that down here without checking it, so the count skips kind 4 and the image comparison still covers it.

The random steps depend on what the seeds draw, so I also want one readable case in the table of row moves. The reversed marks 4 and 2 are there today only with target 6, which fits. With three rows, target 9 would end the block on row 11, so it must be refused; target 8 ends it on row 10 and gives the order 1, 5, 6, 7, 8, 9, 10, 2, 3, 4. The new case expects that order and exactly one beep. Finally, the comment on `ins_row` would become false, so it has to say that the random test now uses the result.

@@ -170,6 +170,11 @@
        {press(4, 1, 8), press(2, 3, kKeyNextRecord), press(6, 1, kKeyEnter)},
        {1, 5, 6, 7, 8, 2, 3, 4, 9, 10},
        0},
+      // The block has three rows whichever mark comes first, so 9 is refused here as well.
+      {"second mark above the first, a target past the last row waits",
+       {press(4, 1, 8), press(2, 3, kKeyEnter), press(9, 1, kKeyEnter), press(8, 1, kKeyEnter)},
+       {1, 5, 6, 7, 8, 9, 10, 2, 3, 4},
+       1},
       {"a target past the last row waits; CANCEL does not leave",
        {press(2, 1, 8), press(1, 1, ::kKeyCancel), press(4, 3, kKeyEnter), press(9, 1, kKeyEnter),
         press(8, 1, kKeyEnter)},
@@ -527,8 +532,8 @@
   void del_row(i32 r) {
     rows([&](i32 k) { return k == r ? 0 : k > r ? k - 1 : k; });
   }
-  // False means refused and the grid is unchanged. The random test ignores the result, because the
-  // editor's image must then be unchanged too and the comparison after the step shows it.
+  // False means refused and the grid is unchanged. The random test then expects one beep from the
+  // editor, besides an image that is unchanged too.
   bool ins_row(i32 r) {
     if (used(kRows)) return false;
     rows([&](i32 k) { return k == kRows ? 0 : k >= r ? k + 1 : k; });
@@ -708,7 +713,12 @@
     std::string done;
     for (int step = 0; step < 14; ++step) {
       const i32 r = pick(1, model::kRows), c = pick(1, model::kCols);
-      switch (pick(0, 5)) {
+      const i32 kind = pick(0, 5);
+      // How many refusals this step must meet; the editor beeps once for each. The modes are
+      // cleared so that only the beeps of this step are counted.
+      i32 refused = 0;
+      ie_kit::screen().modes.clear();
+      switch (kind) {
         case 0:
           run(e, {press(r, 1, 6)});
           m.del_row(r);
@@ -716,14 +726,14 @@
           break;
         case 1:
           run(e, {press(r, 1, 7)});
-          m.ins_row(r);
+          if (!m.ins_row(r)) ++refused;
           done += " insert " + std::to_string(r);
           break;
         case 2:
         case 3: {
           const bool ins = pick(0, 1) == 0;
           run(e, {press(r, c, ins ? 1 : 2)});
-          m.mv_char(r, c, ins);
+          if (!m.mv_char(r, c, ins)) ++refused;
           done += std::string(ins ? " ins " : " del ") + std::to_string(r) + "," + std::to_string(c);
           break;
         }
@@ -734,16 +744,29 @@
           break;
         default: {
           // The second mark may lie above the first, hence the absolute distance. Marks 8 and 3
-          // make six rows and allow targets 1 to 5; a larger target would be refused and leave the
-          // prompt waiting for a key the script does not have.
+          // make six rows and allow targets 1 to 5; target 6 is refused and leaves the prompt
+          // waiting for the next key, which names the target drawn here.
           const i32 l = pick(1, model::kRows), n = std::abs(l - r) + 1, t = pick(1, model::kRows - n + 1);
-          run(e, {press(r, 1, 8), press(l, 1, kKeyEnter), press(t, 1, kKeyEnter)});
+          std::vector<key> keys = {press(r, 1, 8), press(l, 1, kKeyEnter)};
+          // The first target that does not fit. A single row fits everywhere, so it has none. The
+          // target is not drawn, which keeps the sequence of moves of each seed.
+          if (n > 1) {
+            keys.push_back(press(model::kRows - n + 2, 1, kKeyEnter));
+            ++refused;
+          }
+          keys.push_back(press(t, 1, kKeyEnter));
+          run(e, keys);
           m.mv_lines(r, l, t);
           done += " lines " + std::to_string(r) + "-" + std::to_string(l) + ">" + std::to_string(t);
           break;
         }
       }
       ASSERT_NE(e.state(), nullptr);
+      // Centring (4) is left out, since the model gives no verdict on it. Not fatal: a wrong beep
+      // does not spoil the image for the next step.
+      if (kind != 4) {
+        EXPECT_EQ(beeps(), refused) << "seed " << seed << ":" << done;
+      }
       // Compared after each step and fatal, because the next step builds on this image and would
       // only repeat the difference.
       ASSERT_EQ(state_of(e), m.state()) << "seed " << seed << ":" << done;
